An attempt started with StartAsyncPing sends exactly one echo. If that packet or its reply is lost, the attempt waits out its whole timeout and reports a failure, so a healthy station on a slightly lossy line looks dead. An attempt that has had no answer should send its echo once more while there is still time, and succeed if either echo is answered. The reported echo time must be that of the echo that was answered. The timeout stays the limit for the whole attempt, each attempt still gives one result, and an echo that cannot be sent at the start still fails straight away.

At present an attempt in TPingService gets one chance. Start stores a deadline in FByDue, Send records Sent, sets Sending and passes one echo request to the socket, and after that only two things matter: a matching reply in Readable, or the deadline in EndDueAttempts. Nothing between those two events looks at the attempt again. ICMP gives no delivery guarantee, so one dropped packet in either direction is indistinguishable from a station that is down.

Take an attempt with timeoutMs 2000 to a station that answers in 40 ms, and suppose the first request is dropped. Under the present lines the echo goes out at 0 ms, no reply arrives, and EndDueAttempts calls Finish with an empty TPingResult at about 2000 ms. The station is reported as not answering although nearly two seconds were available for asking again. What I want is a second echo at about 1000 ms, its reply at about 1040 ms, and a success with an EchoTime of about 40.

A caller could start a second attempt after a failure, but that doubles the time until a dead station is known, and every caller would have to do it for itself. customserver.cpp starts its ping with a ticket and handles one result, and it should not have to change. The repeat therefore belongs inside the attempt, within the time the caller already allowed, and one attempt still gives one result.

I settle on two echoes per attempt, held in a constant. A station that answers within half of the time still costs one packet, because its attempt is gone before the repeat is due. Only a silent or slow station costs a second one. A third echo would help on very bad lines, but it would also shorten each wait, and a long list of stations probably contains many that never answer. Two is a modest amount of extra traffic for the loss of a single packet.

The schedule can stay in FByDue with the one timer. Today the key is the deadline; I make it the attempt's next turn and keep the real deadline in a new member, End. A second QTimer with a second map would also work, but then both maps would have to be kept in step whenever an attempt ends. With one map, the existing Due iterator still names the only entry that an attempt owns, so the clean-up at its end needs no change.

The time of the repeat should come from what is left and not from the original timeout, because a host name has to be looked up before anything is sent. Each echo takes the time remaining until End and divides it by the number of echoes still to come plus one. If the lookup takes 1200 ms of 2000, 800 ms remain, so the second echo goes out about 400 ms later, at 1600 ms. After the last echo the divisor is 1, so the next turn is exactly End.

That last property also protects the Sent array. EndDueAttempts sends again only when End is still ahead of the time it has read. An attempt that has used both echoes is due only at End, and so is one whose lookup is still running, so neither can reach the sending branch. If the lookup answers slightly after End but before the timer has fired, the remaining time is negative and the next turn is already past. The attempt then simply ends on the next timer run.

The harder question is the echo time. Suppose a station takes 1200 ms to answer and the timeout is 2000. The first reply arrives 200 ms after the second echo has left. If Sent held only the latest send time, that reply would be reported as 200 ms, which is badly wrong and flatters slow stations. If it held only the first send time, the earlier example with the dropped packet would report 1040 ms instead of 40. So a reply has to say which echo it answers.

One way is to give the repeat its own sequence number. FAttempts is keyed by that number, however, so an attempt would need two keys, and ending it would have to remove both. The echo data offers something simpler: a station returns the data unchanged, and TIcmpMessage::Packet holds the whole message. I therefore put a mark in the last data byte, a blank plus the index of the echo. For the first echo that is a plain blank, so its data is the same as today, and only a repeat differs, by one byte.

The mark comes from the network, so it has to be read defensively. Today a reply succeeds whatever data it carries, and that should remain so. If the packet is too short to contain the mark, or the mark names no echo that was sent, I count the reply as an answer to the first echo. This can only make the reported time longer than the true one, never shorter, and the station still counts as answering. The byte lies after the 8-byte ICMP header.

A send error needs different treatment for the two echoes. When the first cannot be sent, nothing can come back, so the present behaviour is right: Finish is queued through QTimer::singleShot and the failure is delivered from the event loop. When the repeat cannot be sent, the first echo may still be answered, so the attempt should keep waiting until End. This is why I separate the sending of one echo, which returns whether it went out, from Send, which decides what a failure of the first one means.

Both echoes may be answered, and the two replies may even be waiting in the same run of Readable. Both then enter the replies vector and are passed to Finish in the order in which they were read. Finish probably ignores a number that is no longer in FAttempts, as the check in Readable does, so the second one has no effect. A busy event loop may also let the timer run while a reply is already waiting; the cost is one unnecessary echo, and the reply still carries the mark of the echo it belongs to.

Some smaller things follow. Sending becomes redundant, because a count of echoes sent says the same: replies are accepted once the count is above zero. Send has to arm the timer again, since the next turn now moves to an earlier time than the one armed in Start. EndDueAttempts already arms it after its loop, so the repeat itself does not need to. The comments that describe the timer as only ending attempts, and FByDue as ordered by deadline, have to be corrected too.

A test should pin down three cases with a peer that can drop or delay replies: the first echo lost and the second answered, which gives one success with the short time; a reply to the first echo that arrives after the repeat, which gives the long time; and no reply at all, which gives one failure, not before the timeout. A host on loopback should still succeed after a single echo. The dropping peer probably needs a raw socket or a network namespace, so whether the test environment permits that still has to be checked.

@@ -121,9 +121,16 @@
 }
 
 namespace {
+// An attempt sends its echo again when no reply comes, so that one lost packet does not make
+// a station look dead. Its timeout covers all of its echoes.
+constexpr int EchoesPerAttempt = 2;
+constexpr int EchoSize = 56; // bytes of echo data
+// Where the data tells the echoes of one attempt apart: a blank plus the index of the echo.
+constexpr int EchoMarkAt = EchoSize - 1;
+
 // Every attempt of the UI thread on one ICMP socket, watched by one socket notifier: attempts
-// are told apart by their sequence numbers, and one timer ends the next attempt due. Owned by
-// the application object, created at the first attempt.
+// are told apart by their sequence numbers, and one timer serves the next attempt due, which
+// sends its echo again or ends. Owned by the application object, created at the first attempt.
 class TPingService : public QObject {
 public:
     explicit TPingService(QObject* owner) : QObject(owner) {
@@ -146,7 +153,8 @@
         const uint16_t sequence = FreeSequence();
         TAttempt& attempt = FAttempts[sequence];
         attempt.OnDone = std::move(onDone);
-        attempt.Due = FByDue.emplace(Clock::now() + std::chrono::milliseconds(timeoutMs), sequence);
+        attempt.End = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        attempt.Due = FByDue.emplace(attempt.End, sequence); // sooner once an echo is out
         ArmDeadline();
         in_addr dotted{};
         const QByteArray name = host.toUtf8();
@@ -175,10 +183,12 @@
     using Clock = std::chrono::steady_clock;
     struct TAttempt {
         std::function<void(const TPingResult&)> OnDone;
-        std::multimap<Clock::time_point, uint16_t>::iterator Due;
+        std::multimap<Clock::time_point, uint16_t>::iterator Due; // its next turn
+        Clock::time_point End;                                    // it fails then, unanswered
         uint32_t Address = 0;
-        Clock::time_point Sent;
-        bool Sending = false; // the echo is out; replies count from now on
+        // When each echo was sent; the first Echoes entries are set.
+        Clock::time_point Sent[EchoesPerAttempt];
+        int Echoes = 0;       // echoes sent so far; replies count from the first one on
         int Lookup = -1;      // the name lookup still running for it
     };
 
@@ -206,21 +216,44 @@
         return sequence;
     }
 
+    // The first echo of an attempt, now that its address is known.
     void Send(uint16_t sequence, uint32_t address) {
-        TAttempt& attempt = FAttempts[sequence];
-        attempt.Address = address;
-        attempt.Sent = Clock::now();
-        attempt.Sending = true;
-        static const QByteArray data = [] {
-            QByteArray d(56, ' ');
+        FAttempts[sequence].Address = address;
+        const bool sent = SendEcho(sequence);
+        ArmDeadline(); // the attempt is due sooner than before
+        if (!sent) {
+            // Delivered from the event loop, as every result is.
+            QTimer::singleShot(0, this, [this, sequence] { Finish(sequence, {}); });
+        }
+    }
+
+    // Sends the next echo of an attempt and sets its next turn: the time left is shared evenly
+    // among the echoes still to come, and after the last one the turn is the attempt's end.
+    // False when the echo could not be sent. The caller arms the timer.
+    bool SendEcho(uint16_t sequence) {
+        static const QByteArray text = [] {
+            QByteArray d(EchoSize, ' ');
             for (int i = 0; i < d.size() && EchoIdent[i]; ++i)
                 d[i] = EchoIdent[i];
             return d;
         }();
-        if (FSocket->Send(address, BuildEchoRequest(FId, sequence, data)) != 0) {
-            // Delivered from the event loop, as every result is.
-            QTimer::singleShot(0, this, [this, sequence] { Finish(sequence, {}); });
-        }
+        TAttempt& attempt = FAttempts[sequence];
+        QByteArray data = text;
+        data[EchoMarkAt] = char(' ' + attempt.Echoes);
+        const Clock::time_point now = Clock::now();
+        attempt.Sent[attempt.Echoes++] = now;
+        const auto wait = (attempt.End - now) / (EchoesPerAttempt - attempt.Echoes + 1);
+        FByDue.erase(attempt.Due);
+        attempt.Due = FByDue.emplace(now + wait, sequence);
+        return FSocket->Send(attempt.Address, BuildEchoRequest(FId, sequence, data)) == 0;
+    }
+
+    // The index of the echo a reply answers, from the mark in its data. A reply without a
+    // usable mark counts for the first echo: its time is then never reported too short.
+    static int AnsweredEcho(const TIcmpMessage& reply, int echoes) {
+        const qsizetype at = 8 + EchoMarkAt; // the data follows the ICMP header
+        const int echo = reply.Packet.size() > at ? reply.Packet.at(at) - ' ' : 0;
+        return echo >= 0 && echo < echoes ? echo : 0;
     }
 
     void Readable() {
@@ -233,14 +266,15 @@
             if (m->Type != 0 || (FSocket->IsRaw() && m->Id != FId))
                 continue;
             const auto found = FAttempts.find(m->Sequence);
-            if (found == FAttempts.end() || !found->second.Sending ||
+            if (found == FAttempts.end() || found->second.Echoes == 0 ||
                 m->From != found->second.Address)
                 continue; // a late reply, or one to another program
+            const TAttempt& attempt = found->second;
+            const Clock::time_point sent = attempt.Sent[AnsweredEcho(*m, attempt.Echoes)];
             TPingResult result;
             result.Succeeded = true;
-            result.EchoTime = uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           Clock::now() - found->second.Sent)
-                                           .count());
+            result.EchoTime = uint32_t(
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count());
             replies.emplace_back(m->Sequence, result);
         }
         for (const auto& [sequence, result] : replies)
@@ -259,10 +293,17 @@
         onDone(result); // may start further attempts
     }
 
+    // Ends the due attempts whose time is up; the other due ones send their echo again. A
+    // repeat that cannot be sent ends nothing: the echo before it may still be answered.
     void EndDueAttempts() {
         const Clock::time_point now = Clock::now();
-        while (!FByDue.empty() && FByDue.begin()->first <= now)
-            Finish(FByDue.begin()->second, {});
+        while (!FByDue.empty() && FByDue.begin()->first <= now) {
+            const uint16_t sequence = FByDue.begin()->second;
+            if (FAttempts[sequence].End <= now)
+                Finish(sequence, {});
+            else
+                SendEcho(sequence);
+        }
         ArmDeadline();
     }
 
@@ -282,7 +323,7 @@
     THostLookup FLookup;
     const uint16_t FId = uint16_t(QCoreApplication::applicationPid());
     std::unordered_map<uint16_t, TAttempt> FAttempts;  // by sequence number
-    std::multimap<Clock::time_point, uint16_t> FByDue; // sequence numbers by deadline
+    std::multimap<Clock::time_point, uint16_t> FByDue; // sequence numbers by next turn
 };
 } // namespace
 
